These tool tests say that a failed run removes the image it made. They say nothing about an image that was there before the run, so a tool that deleted a user's existing image on failure would pass. Please cover that: after a refused or failed format the existing image must still be there, with its contents intact when the arguments or the size are refused. The cancelled volume format should also show that its image is kept. The default lab test should notice a source lab file being written, not only a card image appearing or disappearing there.

The loop over failing command lines ends with `EXPECT_FALSE(exists(dir / "x.img"))`, with the message that the failed run left its image. That pins one half of a rule: what the run made, the run takes away. The other half is that the run must not take away what it did not make, and that half matters more to a user. A leftover image costs some disk space, while a deleted one may be somebody's data.

The present check cannot see the difference. A tool that unlinks its target whenever a format fails satisfies it just as well as a tool that remembers whether it created the file. So the missing piece is a run that fails against an image that already exists, followed by a look at that image.

The cancelled volume format has a similar hole. Its last check is `made.allocatedBytes()` being below `1ull << 30`. `SparseImage` answers that with `fstat` on the descriptor it holds open, so the number stays available even if the name in the folder is gone. The check shows that the zero-fill stopped, but not that the image is still where the user left it.

The lab test has the third gap. It stores `wasInSource = exists(inSource)` and compares it after the runs. If the source tree has no `card-b.img`, that catches one being made. If a developer's tree already has one, the comparison is true against true, and a run that writes straight into that file passes.

All three need the same question answered: is this path still the same file as before? I want one small helper next to `exists` that keeps what `lstat` tells: device, inode, size and time of last write. I call it `FileState`. A path that names nothing leaves all the fields at zero, so a missing file equals a missing file and differs from any real one.

It needs two comparisons, because the cases justify different expectations. `sameFile` compares device, inode and size, which is right when the run may have written into the file. `untouched` also compares the time of last write, which is right for the source lab, where no write is acceptable at all.

For bytes, `tooltest::digest` already exists and reads a whole regular file. I use it for the images in the temporary folder, which are at most 64 MiB. I do not use it for the source lab, because a card image there could be a large sparse file, and reading it all twice would make the test slow for little gain. The time of last write answers that question cheaply. Conversely, I do not compare that time for the temporary images, since what I care about there is the contents, and setting a file to the size it already has could move the time without harming anything.

The new test needs failures of two kinds. The first kind is refused early: an unknown option, a `--size` without its value, and media of 8 MiB and 1 MiB that are too small for FAT32 and exFAT. Nothing should have reached the file by then, so I expect the same file and the same digest. Where `--size` is given with a value, I make the existing image exactly that size, so that the result does not depend on what the tool does when the two disagree.

The second kind is a label that is not valid UTF-8, which is probably refused inside the engine, after the tool has settled on the image. This is the path on which the cleanup of a self-made image most likely runs, so it is the most valuable one to cover. I do not claim that the bytes are unchanged here, because I have no check that says how far the engine gets before it converts the label. I expect the same file at the same size, which is exactly what a wrong removal breaks.

Take the FAT32 label `$'A\xff'` on an existing 64 MiB image, and suppose the tool removed the target on every failure. The present loop expects `x.img` to be absent after each run, so that behaviour satisfies it. In the new test, `before` holds a non-zero inode and a size of 67108864, while the state taken after the run would be all zeros. `sameFile` then answers false and the test fails with the tool's output attached.

For the source lab, take a tree where `card-b.img` already exists and a run that wrongly writes to it in place. Today `exists(inSource)` is true before and after, and the check passes. With `untouched`, the inode and size may agree, but the time of last write differs and the check fails. When the file is absent before and appears during the run, the inode goes from zero to a real number, so what the old comparison caught is still caught. I also watch `lab.json` in the same lab, one folder above `media`, since that is probably the file the copy starts from.

The exit status deserves a little care. For the existing images I only require a status above zero, rather than 1 or 2. The tool might reject an existing image combined with `--size` for a reason of its own, and this test is about the file and not about the wording. I do require that the output lacks `this run made is removed`, because saying that about a file the user brought would be wrong even if the file survived.

The image needs recognisable contents, otherwise a zeroed file would look like a fresh sparse one. I put 4096 bytes of 0xA5 at the start and the same at the end, because the two ends are where a formatter is likely to write first. `SparseImage` creates the file anew for every case and unlinks it in its destructor, so no case inherits anything from the previous one. The command lines go through `bash -c`, as in the loop above, because the `$'...'` quoting needs it.

For the cancelled volume I take the state just before the child starts, after the partition table has been written, and compare with `sameFile` at the end. The volume is expected to be part-written, so the time of last write and the contents must be free to change. The comment at the top of the file also has to grow, since it lists what these tests promise, and the kept image and the clean source tree now belong to that list.

@@ -1,8 +1,9 @@
 // The kivformat tool as a new user meets it: a usage error is one line and a hint, -h is help,
 // the reason behind an engine code is printed without --log, an image the run made is removed
-// when the run fails, Ctrl-C cancels where the flow allows it and ends the tool the second
-// time, each saying what state the medium is in, progress is printed once per percentage, and
-// the default lab lives in the user's data folder.
+// when the run fails and one that was there before is kept, Ctrl-C cancels where the flow
+// allows it and ends the tool the second time, each saying what state the medium is in,
+// progress is printed once per percentage, and the default lab lives in the user's data
+// folder, the lab in the source tree staying as it was.
 #include "engine/support/FatImageSupport.h"
 #include "engine/support/KivFormatToolSupport.h"
 
@@ -29,6 +30,35 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What lstat tells of a path at one moment: which file it names, the file's size and when it
+// was last written; all zero when the path names nothing.
+struct FileState {
+    explicit FileState(const std::string& path) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        device = st.st_dev;
+        inode = st.st_ino;
+        size = st.st_size;
+        writtenSeconds = st.st_mtim.tv_sec;
+        writtenNanoseconds = st.st_mtim.tv_nsec;
+    }
+    // Neither made, removed, replaced nor resized in between; its bytes may differ.
+    bool sameFile(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size;
+    }
+    // The same file, and not written in between either.
+    bool untouched(const FileState& other) const {
+        return sameFile(other) && writtenSeconds == other.writtenSeconds &&
+               writtenNanoseconds == other.writtenNanoseconds;
+    }
+
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+};
 
 TEST(KivFormatMannersToolTest, UsageErrorIsOneLineAndAHint) {
     devtest::TempDir dir;
@@ -96,6 +126,43 @@
     }
 }
 
+// An image that was there before the run is not the run's to remove. Refused arguments and
+// refused sizes leave its bytes as they were; a label refused later leaves at least the file.
+TEST(KivFormatMannersToolTest, AFailedRunKeepsAnImageThatWasThereBefore) {
+    devtest::TempDir dir;
+    const std::string path = dir / "x.img";
+    const std::string img = quote(path);
+    struct Case {
+        std::string arguments;
+        std::uint64_t size;  // the image's before the run; the same as any --size given
+        bool refusedEarly;   // before the tool turns to the image
+    };
+    const Case cases[] = {
+        {"disk " + img + " --fs fat32 --bogus", 64ull << 20, true},
+        {"disk " + img + " --fs fat32 --size", 64ull << 20, true},
+        {"disk " + img + " --fs fat32 --size 8M", 8ull << 20, true},
+        {"exfat " + img + " --size 1M", 1ull << 20, true},
+        {"disk " + img + " --fs exfat --label $'\\xff\\xfe'", 64ull << 20, false},
+        {"disk " + img + " --fs fat32 --label $'A\\xff'", 64ull << 20, false},
+    };
+    const std::vector<std::uint8_t> contents(4096, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        fattest::SparseImage image(path, c.size);
+        image.put(0, contents);
+        image.put(c.size - contents.size(), contents);
+        const FileState before(path);
+        const std::string bytes = tooltest::digest(path);
+        const fattest::ToolResult r = fattest::run("bash -c " + quote(kivformat(c.arguments)));
+        EXPECT_GT(r.rc, 0) << r.output;
+        EXPECT_TRUE(FileState(path).sameFile(before)) << "the image was removed or replaced\n" << r.output;
+        if (c.refusedEarly) {
+            EXPECT_EQ(tooltest::digest(path), bytes) << "the image was written\n" << r.output;
+        }
+        EXPECT_EQ(r.output.find("this run made is removed"), std::string::npos) << r.output;
+    }
+}
+
 // A FAT32 label that is not ASCII is recorded in code page 932 (Shift JIS) in the boot sector
 // and in the root directory's label entry, and blkid reads the volume with that label. (fsck.fat
 // 4.2 calls every label with a byte above 0x7F not valid, whatever its code page.)
@@ -149,6 +216,7 @@
         fattest::run("printf 'label: dos\\nstart=2048, type=83\\n' | " + fattest::tool("sfdisk") + " -q " + quote(image));
     ASSERT_EQ(table.rc, 0) << table.output;
 
+    const FileState before(image);
     ToolChild child({"volume", image, "--zero-fill", "--progress"});
     ASSERT_TRUE(child.waitFor("progress 10%\n")) << child.output();
     child.signal(SIGINT);
@@ -161,6 +229,8 @@
         << child.output();
     EXPECT_EQ(child.output().find("progress 100%"), std::string::npos) << child.output();
     EXPECT_LT(made.allocatedBytes(), 1ull << 30) << "the zero-fill went on";
+    // Part-written, but still the user's file under its name.
+    EXPECT_TRUE(FileState(image).sameFile(before)) << "the cancelled run removed or replaced the image";
 }
 
 // Ctrl-C during a card's physical format (which never finishes here): the card flow cannot stop,
@@ -199,8 +269,11 @@
         std::string printedPrefix;
     };
     const Case cases[] = {{"--label 'MY CARD'", "Kiv UDF \"MY CARD\""}, {"--label ''", "Kiv UDF \"QUELN "}};
-    const std::string inSource = std::string(ORLUNE_SOURCE_DIR) + "/resources/lab/media/card-b.img";
-    const bool wasInSource = exists(inSource);
+    // The lab in the source tree: the runs neither make nor write these, there before or not.
+    const std::string sourceLab = std::string(ORLUNE_SOURCE_DIR) + "/resources/lab";
+    const std::string sourceFiles[] = {sourceLab + "/lab.json", sourceLab + "/media/card-b.img"};
+    std::vector<FileState> before;
+    for (const std::string& path : sourceFiles) before.emplace_back(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fattest::ToolResult r = fattest::run(env + kivformat("card --card card-b " + c.label));
@@ -215,7 +288,10 @@
         EXPECT_NE(r.output.find("Kiv UDF \"" + label + "\""), std::string::npos) << r.output << info.output;
     }
     EXPECT_TRUE(exists(lab + "/lab.json"));
-    EXPECT_EQ(exists(inSource), wasInSource) << "the run made an image in the source tree";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(FileState(sourceFiles[i]).untouched(before[i]))
+            << "the run made, removed or wrote " << sourceFiles[i] << " in the source tree";
+    }
 }
 
 } // namespace
